Quick search finds an entry only through its code or one of its aliases. A user who types part of a Chinese name gets nothing, although every entry has a name, unless the code or an alias happens to contain the same bytes.

Typed text that contains a Chinese character should also find the entries whose name contains it. A name written with blanks between its characters should be found when it is typed without them. Such a result has to survive narrowing as the user types on. Results for plain letters, digits and blanks must stay as they are, and so must the eight-byte limit.

Search compares the typed text with m_strCode through strstr, then with each string in m_astrAliases, and it never looks at m_strName. An entry whose name is the only field containing the typed characters is therefore passed over. The name is right there in the entry, so the gap lies in the matching and not in the data.

The quick-search dialog passes Search a byte string, and the entries hold code page 936 text. Four Chinese characters take eight bytes, so a short name fits under kMaxSearchText as it stands. That limit needs no change, and longer text should still return an empty result.

The obvious step is a third strstr, this time on m_strName, for any text. I reject it because it would widen searches that work today. Names may contain Latin letters, so typing "MA" could start to return entries whose code and aliases do not contain it. I look at names only when the text contains a two-byte character. Codes, letters, digits and blanks then take the same path as before, and empty text still matches every entry through the code comparison.

strstr is also the wrong tool for names, because it works on bytes. Take a name with the bytes CD F2 BF C6, which are two characters, and typed text with the bytes F2 BF. strstr would report a hit at offset 1, across the border between the two characters. ContainsCharacters compares at offset 0, then at offset 2, and then has no bytes left, so it correctly reports no match. It steps by two bytes when wp::IsLeadByte accepts the current byte and by one byte otherwise.

The typed text needs a check of its own. IsNameText returns false when the last byte is a lead byte without its second half. Such text could otherwise match half a character in a name. It still goes through the old code and alias comparisons, so it gets what it gets today.

The less obvious part is what happens after the first search. When the typed text grows, ostrelParseCodeList narrows an earlier result, and it reads only the codes and aliases of the result's entries. If Search added a name hit as a plain copy, the entry would appear for the first character and disappear with the second. The result must therefore carry the name in a field that narrowing reads.

Search hands copies to the container, so I can append the name to the aliases of those copies. The stored entries stay untouched. That matters because FileText writes the stored aliases to the code-list file and TakeAliases copies them into the next list. Appending the name to the stored entries would be simpler, but it would put names into the file a second time, as aliases, and would make plain Latin text match names through the alias comparison.

It also settles which index to report. The container's matchIndex is the alias that matched, or 0 for a code hit. A name hit now reports the position of the appended name, so the index is valid in the entry that comes with it. For name text I append the name on code and alias hits as well, because a longer text might match only the name. Their indices do not move, since the name goes behind the existing aliases.

Blanks inside names need care. A two-character name may be written with blanks in the middle to fill its width, and nobody types those blanks. NameForms therefore returns the name as it stands and, if it contains blanks, a second form without them. Removing the blanks byte by byte is safe, because 0x20 is never the second byte of a character in this code page. Both forms go into the copy, so an entry found through the first character survives whether or not the user types the blanks.

As an example, take an entry with code "000002", the single alias "WK" and the name "万  科". For the typed text "万科" the present lines find nothing in the code or the alias, and the result is empty. With the new lines IsNameText returns true, the name as written does not match, and its blankless form does. The result holds one copy with three aliases, "WK", "万  科" and "万科", and reports index 2. For the typed text "WK" both versions return the entry with its one alias and index 0.

The cost is modest. Latin text pays for one short scan of the typed text and nothing per entry. Text with Chinese characters builds the name forms for every entry that neither its code nor its aliases match, which means a few small allocations each. An index over the names would need a member to hold it and upkeep in both filling methods, which a typed search over one list probably does not justify.

One thing remains to be checked in the dialog. If a user starts with Latin letters and then adds a Chinese character, the dialog may narrow the Latin result, and that result never included entries matched by name alone. Text that reaches Search directly in that mixed form does find names. The comment at the declaration of Search speaks only of codes and aliases, so it should gain a word about names at the next opportunity.

Tests should cover a name hit with its index and aliases, the spaced name typed with and without blanks, and a name result narrowed by ostrelParseCodeList with a longer text. They should also check that text straddling two characters finds nothing and that a lone lead byte does not search names. After a name search, GetEntries should still return entries with their own aliases only. The existing searches for "YH", "6", "MA" and the nine-digit text contain no two-byte character, so they should pass unchanged.

@@ -2,17 +2,42 @@
  * Holds the quick-search entries, matches typed text against them and turns them into the
  * code-list file. Entries come in through CopyFrom, AddCommandEntries appends indicators and
  * shortcuts, and Search and FileText only read them. During a rebuild, TakeAliases moves a cursor
- * over the old entries, which both filling methods reset.
+ * over the old entries, which both filling methods reset. Search hands out copies, and only those
+ * copies may carry the entry's name among the aliases.
  */
 #include "code_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "names.h"
 #include "text_codec.h"
 
 namespace {
+
+// True for text of whole characters with a double-byte one among them. Only such text is looked up
+// in the names, so typed codes and letters find what their codes and aliases give.
+bool IsNameText(std::string_view text) {
+  bool wide = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!wp::IsLeadByte(uint8_t(text[i]))) continue;
+    if (++i == text.size()) return false;  // half a character at the end
+    wide = true;
+  }
+  return wide;
+}
+
+// Compares at the starts of characters only, so text never matches across two halves.
+bool ContainsCharacters(std::string_view name, std::string_view text) {
+  while (!name.empty() && name.size() >= text.size()) {
+    if (name.compare(0, text.size(), text) == 0) return true;
+    name.remove_prefix(name.size() > 1 && wp::IsLeadByte(uint8_t(name[0])) ? 2 : 1);
+  }
+  return false;
+}
 
 // Indicator ids that the quick search does not offer.
 bool IsHiddenIndicator(DWORD id) {
@@ -34,6 +59,41 @@
   // An alias of four blanks, so a search for one to four blanks finds these entries.
   e.m_astrAliases.Add("    ");
   return e;
+}
+
+// The name as it stands and, when it holds blanks, once more without them. A blank is never the
+// second byte of a double-byte character.
+CSPStringArray NameForms(const CSPString& name) {
+  CSPStringArray forms;
+  forms.Add(name);
+  std::string joined = name.str();
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  if (joined != name.str()) forms.Add(joined);
+  return forms;
+}
+
+// A copy of the entry with the forms of its name behind its own aliases.
+CodeListEntry WithNameAliases(const CodeListEntry& entry) {
+  CodeListEntry e = entry;
+  e.m_astrAliases.Append(NameForms(entry.m_strName));
+  return e;
+}
+
+// Index of the first alias that contains the text, or -1.
+int AliasIndex(const CodeListEntry& e, const char* text) {
+  for (int i = 0; i < e.m_astrAliases.GetSize(); ++i) {
+    if (std::strstr(e.m_astrAliases[i], text)) return i;
+  }
+  return -1;
+}
+
+// Index that the matching form of the name has in WithNameAliases, or -1.
+int NameIndex(const CodeListEntry& e, const char* text) {
+  const CSPStringArray forms = NameForms(e.m_strName);
+  for (int i = 0; i < forms.GetSize(); ++i) {
+    if (ContainsCharacters(forms[i].view(), text)) return e.m_astrAliases.GetSize() + i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,18 +166,19 @@
 void CCodeList::Search(const char* text, CCodeListContainerEx& result) const {
   result.RemoveAll();
   if (!text || std::strlen(text) > size_t(kMaxSearchText)) return;
+  const bool byName = IsNameText(text);
   for (const CodeListEntry& e : entries_) {
-    // A code hit reports index 0 and skips the aliases, so an entry is added at most once. Empty
-    // text matches every entry.
-    if (std::strstr(e.m_strCode, text)) {
-      result.Add(e, 0);
-      continue;
-    }
-    for (int i = 0; i < e.m_astrAliases.GetSize(); ++i) {
-      if (std::strstr(e.m_astrAliases[i], text)) {
-        result.Add(e, i);
-        break;
-      }
+    // A code hit reports index 0 and skips the aliases and the name, so an entry is added at most
+    // once. Empty text matches every entry.
+    int index = std::strstr(e.m_strCode, text) ? 0 : AliasIndex(e, text);
+    if (index < 0 && byName) index = NameIndex(e, text);
+    if (index < 0) continue;
+    // Narrowing a result for longer text reads codes and aliases only, so the name goes along as
+    // an alias.
+    if (byName) {
+      result.Add(WithNameAliases(e), index);
+    } else {
+      result.Add(e, index);
     }
   }
 }
